The ScreenManager tests count how often displaysChanged is emitted, but those counts say nothing about the list each emission carries. A manager that emitted a stale or incomplete list would still satisfy them, and listeners would then work with wrong displays. Where the tests count emissions, they should also confirm that the latest published list is the one the manager holds, and say what differs when it is not. Please also cover a refresh after displays are rearranged, and a published list that includes displays outside the managed ones. No existing check may get weaker.

ScreenManager has two ways of telling the program about displays: displays(), which returns the current list, and the displaysChanged signal, which carries a list of DisplayInfo as its argument. The header promises that every connected display is published through that signal on every assignment. A listener that uses the argument instead of calling displays() depends on the two being equal, so that equality is part of the contract.

The present assertions cover only half of it. After an operation they compare published.size() with 1, 2 or 3, which shows that the signal fired the right number of times. The contents of the manager are checked separately through manager->displays(), and the stored records through storedRecord(). In the places where emissions are counted, no assertion looks into the list that was published.

A concrete case is the test that assigns number 1 to display 2. Afterwards the manager must report no number for display 1 and number 1 for display 2. Suppose the manager updated its own list correctly but emitted the list from before, with numbers 1 and 2. The checks on displays() and on the stored records pass, and published.size() is 1, so that passes as well. A listener would still show display 1 as number 1.

With the new check the same fault fails. The count is 1 as expected, but published.back() differs from manager.displays(), and the failure message gives the numbers 1 and 2 against none and 1. With a correct manager the two lists are equal and the check succeeds. The count is still enforced, so nothing that was verified before is lost.

I put the comparison into a fixture method, publishedCurrentList, because the same two conditions belong together in six existing tests. It takes the manager as a parameter, since the fixture builds managers on request and does not own one. The method compares whole DisplayInfo values, whose equality is defaulted in the header, so names, frames and landing points count as much as identifiers and numbers.

The method returns an AssertionResult instead of using EXPECT_EQ inside a void helper. With a void helper, a failure would point at a line in the fixture, and I would need a trace at every call to find the test. With a returned result, EXPECT_TRUE reports the calling line, and a caller can choose ASSERT_TRUE when it goes on to index into published. That matters because indexing a vector that is too short is undefined behaviour, not a failed test.

The order inside the method matters for the same reason. The count is compared first, and a wrong count returns at once with both figures. Only then is back() called, and only if the expected count is not 0. For 0 there is no list to compare, so an empty vector is a success. The failure message prints identifiers and numbers, which are what half of the tests in question change. If both pairs look alike, the difference lies in another field, and the comment on the method says so.

An alternative would be to write published.back() == manager->displays() next to each count. That repeats the line, and with a non-fatal count check before it, back() could be called on an empty vector. Another would be to have the listener compare the lists at the moment of emission. That would also pin down whether the manager updates its list before it emits, which the header does not spell out, so I compare after the call has returned.

Comparing only the latest list is not quite enough where several refreshes happen in a row. In the test that counts three of them, the provider shows display 1, then displays 1 and 2, and finally displays 1, 2 and 3. The final list alone would not reveal that an earlier emission was wrong. I therefore also check the identifiers of all three published lists in order, after an ASSERT_TRUE that guarantees there are three of them.

The queued notifications are similar. Two calls lead to two refreshes once the event loop runs, and the provider's displays stay the same between those two. Both published lists must therefore be equal, and I compare front() with back(). Checking the last one against the manager covers the current state, and the comparison covers the first one. If the first refresh published a list without the new display, the present count of 2 would not notice.

The rearrangement case deserves its own test because it is the clearest situation in which a listener needs the list although no record changes. Displays 1, 2 and 3 start at x = 0, 100 and 200 and receive the numbers 1, 2 and 3. Display 3 is renamed, the counters are cleared, and display 3 then moves to x = -100. By left edge the order becomes 3, 1, 2. Each display claims the number in its record, so the numbers read 3, 1, 2 from left to right. I expect one published list with that order, the name and the new frame on display 3, and no write, since the stored records hold no position.

The second new test concerns what the list must not leave out. With a limit of 2, display 1 holds number 3, display 2 is stored as not managed, and display 3 holds number 1. managedDisplays() then returns display 3 alone, because the header restricts it to numbered displays within the limit. The published list must still contain all three, with the numbers 3, none and 1. A manager that emitted managedDisplays() by mistake would satisfy a count of 1 but fail here.

One neighbouring gap fits the same purpose. The test for setDefaultJumpPoint is named after changing one display, yet its assertions look only at display 1. I add that display 2 keeps screenCenter. Because the published list is compared as a whole with the manager's list, this also establishes that the published entry for display 2 is untouched. The write count of 1 stays as it is.

All the expectations rest on the public interface and on rules the tests already rely on: layout order by left edge, stored numbers claimed first, and one emission per refresh or edit. ScreenManager itself needs no change, and neither do the fakes. In the test with an empty provider, the comparison is between two empty lists, which is right: the point there is that an empty list is published once. The one thing worth watching is that the method compares with the manager's present state, so it has to be called before the next operation on that manager, and its comment states this.

@@ -116,6 +116,25 @@
     // All records live under one key, so a single write counts as one however many displays it
     // changes.
     qsizetype mapWrites() const { return defaults.writtenKeys.count(QStringLiteral("displayPreferences")); }
+
+    // Succeeds when exactly count lists were published and the latest of them equals the list the
+    // manager holds now, so it has to be called before the next operation on that manager. With a
+    // count of 0 there is no list to compare. The lists are compared in every field; when the
+    // message shows the same identifiers and numbers twice, the difference lies in another field.
+    ::testing::AssertionResult publishedCurrentList(const ScreenManager& manager, std::size_t count) const
+    {
+        if (published.size() != count)
+            return ::testing::AssertionFailure()
+                << "published " << published.size() << " lists instead of " << count;
+        if (count == 0 || published.back() == manager.displays())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the latest published list differs from displays(): identifiers "
+            << ::testing::PrintToString(idsOf(published.back())) << " against "
+            << ::testing::PrintToString(idsOf(manager.displays())) << ", numbers "
+            << ::testing::PrintToString(numbersOf(published.back())) << " against "
+            << ::testing::PrintToString(numbersOf(manager.displays()));
+    }
 
     // Declared ahead of the store, whose initialiser uses it; members are initialised in
     // declaration order. Managers live in the test bodies and so are destroyed before these
@@ -311,8 +330,12 @@
     manager->refresh();
     EXPECT_EQ(mapWrites(), 1);
     // Each of the three refreshes published a list, including the two that wrote nothing.
-    // Listeners hear of a refresh even when no record changes.
-    EXPECT_EQ(published.size(), 3u);
+    // Listeners hear of a refresh even when no record changes, and each list holds the displays
+    // that were connected at that refresh.
+    ASSERT_TRUE(publishedCurrentList(*manager, 3));
+    EXPECT_EQ(idsOf(published[0]), (std::vector<std::uint32_t> {1}));
+    EXPECT_EQ(idsOf(published[1]), (std::vector<std::uint32_t> {1, 2}));
+    EXPECT_EQ(idsOf(published[2]), (std::vector<std::uint32_t> {1, 2, 3}));
     EXPECT_EQ(storedRecord(3), managedRecord(3, 3));
     EXPECT_EQ(storedRecord(77), away);
 }
@@ -328,7 +351,7 @@
     EXPECT_TRUE(manager->managedDisplays().empty());
     EXPECT_TRUE(manager->managedScreenIndices().empty());
     EXPECT_EQ(mapWrites(), 0);
-    EXPECT_EQ(published.size(), 1u);
+    EXPECT_TRUE(publishedCurrentList(*manager, 1));
 }
 
 // displays() follows the layout while managedDisplays() follows the numbers. With numbers 3, 1, 2
@@ -374,7 +397,8 @@
     EXPECT_EQ(numbersOf(manager->displays()), (std::vector<std::optional<int>> {std::nullopt, 1}));
     EXPECT_EQ(storedRecord(1), unmanagedRecord(1, std::nullopt));
     EXPECT_EQ(storedRecord(2), managedRecord(2, 1));
-    EXPECT_EQ(published.size(), 1u);
+    // The one published list already shows both changes, the new holder's and the old one's.
+    EXPECT_TRUE(publishedCurrentList(*manager, 1));
     // Two records changed, the new holder's and the old one's, yet they reach the store in one
     // write.
     EXPECT_EQ(mapWrites(), 1);
@@ -445,7 +469,7 @@
         EXPECT_EQ(manager->displays()[1].customName, c.name);
         EXPECT_EQ(manager->displays()[1].assignedIndex, 2);
         EXPECT_EQ(storedRecord(2)->customName, c.name);
-        EXPECT_EQ(published.size(), 1u);
+        EXPECT_TRUE(publishedCurrentList(*manager, 1));
         EXPECT_EQ(mapWrites(), 1);
     }
 }
@@ -458,8 +482,48 @@
     manager->setDefaultJumpPoint(QStringLiteral("1"), JumpPoint::activeWindowFocus);
     EXPECT_EQ(manager->displays()[0].defaultJumpPoint, JumpPoint::activeWindowFocus);
     EXPECT_EQ(storedRecord(1)->defaultJumpPoint, JumpPoint::activeWindowFocus);
-    EXPECT_EQ(published.size(), 1u);
+    // The other display keeps its jump point.
+    EXPECT_EQ(manager->displays()[1].defaultJumpPoint, JumpPoint::screenCenter);
+    EXPECT_TRUE(publishedCurrentList(*manager, 1));
     EXPECT_EQ(mapWrites(), 1);
+}
+
+// Moving a display changes the order of the list but no number, because every display claims the
+// number in its record. Records hold no position, so nothing is written, yet listeners still
+// receive the new order and the new frame.
+TEST_F(ScreenManagerTest, RearrangedDisplaysKeepTheirChoicesAndArePublishedInTheNewOrder)
+{
+    provider.displays = {displayAt(1, 0), displayAt(2, 100), displayAt(3, 200)};
+    const auto manager = makeManager();
+    manager->renameDisplay(QStringLiteral("3"), QStringLiteral("Side"));
+    published.clear();
+    defaults.writtenKeys.clear();
+
+    // Display 3 moves from the right end to the left end.
+    provider.displays = {displayAt(1, 0), displayAt(2, 100), displayAt(3, -100)};
+    manager->refresh();
+    ASSERT_TRUE(publishedCurrentList(*manager, 1));
+    const std::vector<DisplayInfo>& latest = published.back();
+    ASSERT_EQ(idsOf(latest), (std::vector<std::uint32_t> {3, 1, 2}));
+    EXPECT_EQ(numbersOf(latest), (std::vector<std::optional<int>> {3, 1, 2}));
+    EXPECT_EQ(latest.front().customName, QStringLiteral("Side"));
+    EXPECT_EQ(latest.front().frame, Rect(-100, 0, 100, 100));
+    EXPECT_EQ(mapWrites(), 0);
+}
+
+// Listeners receive every connected display, not only the managed ones. Display 1 carries number 3,
+// which lies above the limit of 2, and display 2 has no number at all.
+TEST_F(ScreenManagerTest, PublishedListIncludesDisplaysOutsideTheManagedOnes)
+{
+    provider.displays = {displayAt(1, 0), displayAt(2, 100), displayAt(3, 200)};
+    storeRecords({managedRecord(1, 3), unmanagedRecord(2, std::nullopt), managedRecord(3, 1)});
+    const auto manager = makeManager(2);
+
+    manager->refresh();
+    EXPECT_EQ(idsOf(manager->managedDisplays()), (std::vector<std::uint32_t> {3}));
+    ASSERT_TRUE(publishedCurrentList(*manager, 1));
+    EXPECT_EQ(idsOf(published.back()), (std::vector<std::uint32_t> {1, 2, 3}));
+    EXPECT_EQ(numbersOf(published.back()), (std::vector<std::optional<int>> {3, std::nullopt, 1}));
 }
 
 // Two notifications lead to two refreshes; they are not merged. The provider's call count goes
@@ -478,7 +542,9 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(provider.callCount, 3);
-    EXPECT_EQ(published.size(), 2u);
+    // The provider's displays stay the same between the two refreshes, so both lists are equal.
+    ASSERT_TRUE(publishedCurrentList(*manager, 2));
+    EXPECT_EQ(published.front(), published.back());
     EXPECT_EQ(idsOf(manager->displays()), (std::vector<std::uint32_t> {1, 2}));
 }
 
